The Escape tests check the result of one press from a given state. A comment says that a second Escape leaves connection mode after a drawing has been cancelled, but no test checks it. Please cover pressing Escape repeatedly from a half-drawn connection: first the drawing goes, then the mode, then the simulation display is cleared. Users rely on that order, and the network must stay unchanged.

The rows of `escape_data` describe Escape as a table of single results: a starting mode, whether a connection is being drawn, the mode afterwards, and whether the simulation display is cleared. The row "connection being drawn" starts in `actionNew_Connection`, ends in `actionNew_Connection` and expects no clear. The comment above it goes further and says that only a second Escape would leave the mode. That sentence is a claim about a sequence, and a row with one expected mode cannot express it.

The gap matters because the states are not quite equivalent. The "connection mode" row starts from a mode that has just been chosen, whereas a user who presses Escape twice reaches connection mode through a cancelled drawing, with the mouse button still down. If cancelling left something behind that still counted as a gesture, the second Escape could be swallowed, and the existing rows would probably still pass. In the program, `SceneEditor::cancel()` returns false when there is no gesture to end, and that answer has to be right again on the second press.

I want a separate test, `repeatedEscapesStepBack`, rather than another column in the table. A press count would have to be filled in for every row, and it would still check only the final state. Three presses ending in `actionPencil` with a clear would also be satisfied if the first press dropped the drawing and the mode together. Checking after each key press pins down the order, which is the actual convention. The comment in `escape_data` can then state the second Escape as a fact and point to the test that checks it.

Starting from a connection half drawn from a link, the "connection being drawn" row stops at `actionNew_Connection` checked and no clear. The new test sees that same state after the first press, then `actionPencil` checked and still no clear after the second, and `actionPencil` still checked with at least one `cleared` signal after the third. The `QSignalSpy` is created once the drawing is under way, so clears from the setup do not count. For the third press I only require that the spy is not empty, because the convention is that the display is cleared, not how many times the signal is emitted.

The mouse button stays pressed on purpose: releasing it would add another input between the presses and blur what is being tested. At the end, the undo count must equal the one taken while the connection was half drawn, and the network must hold one item, the link. Together these checks catch an Escape that records a command, deletes the link or leaves the half-drawn connection in the scene. The new slot also has to be declared among the private slots, since Qt Test runs only the slots it finds there. No program code needs to change, because the test describes behaviour that the comments and the class interfaces already promise.

@@ -63,6 +63,7 @@
     void doubleClickOpensProperties();
     void escape_data();
     void escape();
+    void repeatedEscapesStepBack();
     void ctrlYRedoes();
     void undoTipsNameTheCommand_data();
     void undoTipsNameTheCommand();
@@ -226,7 +227,7 @@
     QTest::addRow("link mode") << "actionNew_Link" << false << "actionPencil" << false;
     QTest::addRow("connection mode") << "actionNew_Connection" << false << "actionPencil" << false;
     // Escape cancels the drawing first and leaves connection mode chosen; only a second Escape
-    // would leave the mode.
+    // leaves the mode, which repeatedEscapesStepBack() checks.
     QTest::addRow("connection being drawn") << "actionNew_Connection" << true << "actionNew_Connection" << false;
     QTest::addRow("pointer mode") << "actionPencil" << false << "actionPencil" << true;
 }
@@ -258,6 +259,41 @@
     QVERIFY(f.window.findChild<QAction *>(modeAfter)->isChecked());
     QCOMPARE(!clears.isEmpty(), cleared);
     // Only the link remains: Escape deletes nothing and leaves no half-drawn connection behind.
+    QCOMPARE(f.networkItems().size(), 1);
+}
+
+// Repeated Escapes step back one stage at a time: the half-drawn connection goes first, then the
+// connection mode, then the simulation display. None of them changes the network.
+void TstEditingConventions::repeatedEscapesStepBack()
+{
+    EditorFixture f;
+    QVERIFY(f.isReady());
+    Link *link = f.placeLink(QPointF(300, 100));
+    QVERIFY(link);
+    QAction *connectionMode = f.window.findChild<QAction *>(QStringLiteral("actionNew_Connection"));
+    QAction *pointerMode = f.window.findChild<QAction *>(QStringLiteral("actionPencil"));
+    connectionMode->trigger();
+    // The button stays down throughout, so only the Escapes can end the drawing.
+    f.mouse.press(EditorFixture::anchorOf(link));
+    f.mouse.move(QPointF(400, 300));
+    QVERIFY(f.window.sceneEditor().drawingConnection());
+    const int done = f.window.undoHistory().undoCount();
+    QSignalSpy clears(f.window.runController(), &RunController::cleared);
+
+    QTest::keyClick(viewOf(f), Qt::Key_Escape);
+    QVERIFY(!f.window.sceneEditor().drawingConnection());
+    QVERIFY(connectionMode->isChecked());
+    QVERIFY(clears.isEmpty());
+
+    QTest::keyClick(viewOf(f), Qt::Key_Escape);
+    QVERIFY(pointerMode->isChecked());
+    QVERIFY(clears.isEmpty());
+
+    QTest::keyClick(viewOf(f), Qt::Key_Escape);
+    QVERIFY(pointerMode->isChecked());
+    QVERIFY(!clears.isEmpty());
+
+    QCOMPARE(f.window.undoHistory().undoCount(), done);
     QCOMPARE(f.networkItems().size(), 1);
 }
 
